A login reply that starts with a UTF-8 byte order mark counts as unparseable, even when valid JSON follows. Accept such a reply and interpret it like the same text without the mark, so that a server page saved with one does not block logins.

`parseReply` hands `strReply` to `Json::Reader` exactly as it arrives. The reader skips ordinary white space before a value, but the three bytes EF BB BF are neither white space nor the start of a JSON token, so `parse` returns false because of the mark alone. `ApplyLoginReplyData` documents text that does not parse as a failed login, so the user gets the general failure text although the server sent a proper answer. An editor that saves a server page as UTF-8 with a mark is enough to cause this.

I want to drop the mark just before parsing, inside `parseReply`. The function that turns the reply into UTF-8, `LoginReplyTextToUtf8`, might seem the better home, and whether it already removes a mark still has to be checked. Even if it does, the interpretation takes any UTF-8 string, and tolerating the mark here is harmless. Switching to another reader class with its own option for the mark could change what else is accepted, which is more than this need justifies.

Take a reply made of the mark followed by `{"flag":false,"msg":"locked"}`. Today `parseReply` returns false, and the message is lost. With the mark dropped, the reader gets `{"flag":false,"msg":"locked"}`, `parseReply` returns true, and the refusal can show "locked". The same object without the mark goes to the reader unaltered, as it does now.

Only one mark, at the very start, is dropped. A second mark, or one after leading white space, still reaches the reader and fails. `compare` copes with replies shorter than three bytes: an empty reply or a lone EF byte does not match and is passed on whole. A reply that is nothing but the mark becomes an empty document, which the reader refuses. A test should pin down an accepted and a refused login with the mark, the mark alone, and a doubled mark.

@@ -4,6 +4,20 @@
 #include <json/value.h>
 
 namespace {
+
+// The UTF-8 byte order mark, which a server page saved with one sends first.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The reply without its leading byte order mark, if it has one. Json::Reader
+// does not skip the mark and would refuse the whole document because of it.
+// Only one mark at the very start is dropped; any other is left to the reader.
+std::string withoutByteOrderMark(const std::string& strReply)
+{
+    const std::string::size_type nBomLength = sizeof(kUtf8Bom) - 1;
+    if (strReply.compare(0, nBomLength, kUtf8Bom) != 0)
+        return strReply;
+    return strReply.substr(nBomLength);
+}
 
 // The reply's truth value: null is false, a number is true when not zero, a
 // boolean is itself, a string, array or object is true when not empty (so the
@@ -43,7 +57,7 @@
 {
     try {
         Json::Reader reader;
-        return reader.parse(strReply, root, true);
+        return reader.parse(withoutByteOrderMark(strReply), root, true);
     } catch (const Json::Exception&) {
         // The reader refuses documents nested beyond its depth limit this way.
         return false;
